A long text in the status bar does harm today. After a file is saved deep in a folder tree, the "Saved ..." label demands room for the whole path, so the window cannot be made narrower than that. A long device name in the line panel does the same, and a status text that is too long is cut off without a sign. Long texts there should be shortened visibly, keeping the file or device name readable as long as possible, with the full text available on hover. Short texts, the captions, the date and the time must stay whole.

The last file written is shown by a plain `QLabel`. `showFileWritten` puts "Saved " and the native path into it, and the label goes into the bar with stretch 2. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout does not give a widget less than its minimum. Each longer path therefore raises the minimum width of the bar, and with it probably that of the main window. The stretch factor does not help, because it only distributes room above the minimum.

Panel 3 has the same problem through `addPanel`, which makes a plain `QLabel` for every panel. `MainWindow` passes `openLineEntry()` to `showLine`, and the header gives the form of such an entry as "COM1 (/dev/ttyUSB0)". That one is short, but a device opened through a long persistent path produces a long entry, and the minimum of the panel grows with it.

The status text in panel 2 fails in the opposite way. It has `setMinimumWidth(120)`, and an explicit minimum replaces the hint in the layout. A longer text does not push the window wider, but it can be painted into too little room and then simply ends at the edge. Nothing tells the technician that more text follows.

One cause lies behind all three: `QLabel` has no notion of showing less than its text. I want a small label subclass, local to this file, that asks for a modest minimum, paints a shortened text when the room is too small, and shows the full text on hover. The label members are declared as `QLabel*` in the header, so a subclass fits without touching any other file.

The obvious alternative is to compute the shortened string in `showFileWritten` and call `setText` with it. That string would be right for one width only and would have to be recomputed at every resize. It would also change what `text()` returns, and the same approach for the status label would change what `statusText()` hands to callers. If only the painting is shortened, `text()` stays the full string, and a resize needs no extra code because the label is repainted anyway.

A fixed maximum width or an ignored horizontal size policy would also be less code. The first would waste room in a wide window, and the second would let even "Saved a.csv" shrink to nothing. I prefer to keep the hint of `QLabel` and cap only its width, at 32 average characters. A text that needs less than the cap reports the same minimum as today, so an entry like "COM1 (/dev/ttyUSB0)" should remain whole under ordinary fonts. The height is left alone.

How to shorten depends on the content. For a path, plain middle elision may cut into the file name while keeping outer folders that matter little. I therefore drop folders from the outside first and put an ellipsis in their place, and only when the last name alone is still too wide does `elidedText` cut the middle. The line entry can share this routine, since its path begins after the opening parenthesis. A text without a parenthesis is treated as a path from its first character, and without a separator it simply gets middle elision. The status text is a phrase, so it is elided on the right.

Take the path "/home/tech/measurements/line4/2024/exports/error-log-full.csv" and, for easy arithmetic, a font in which every character including the ellipsis is 8 pixels wide. The text has 67 characters, so the label asks for at least 536 pixels today. With the cap it asks for 256 pixels. At exactly that width "Saved …/exports/error-log-full.csv" would need 272 pixels and is rejected, and the next candidate, "Saved …/error-log-full.csv", needs 208 and is painted. With 536 pixels or more, the full text appears as it does now.

In `addPanel` not every panel may shorten. A caption such as "Date:" or a clock value has to stay whole, and those panels are added with stretch 0. Panels 3 and 4 have stretch 1, which already marks them as the ones that take whatever room is left. I use that as the criterion, so the signature of `addPanel`, which the header declares, does not change. Panel 4 starts empty, and for an empty text the capped hint equals the ordinary one.

Painting needs care in two respects. When the shortened text equals the full one, I pass the event to `QLabel::paintEvent`, so a text that fits looks exactly as before. Otherwise I draw the frame and then the text through the style, as `QLabel` does. A framed label indents its text by half the width of an "x", so the available width must account for that, or the text in panel 3 would jump sideways when it starts to be shortened.

Hovering must respect tooltips that already exist. `showFileWritten` sets the native path as the tooltip, and that path is part of the label's text, so repeating it would be noise. The line panel probably has a tooltip that explains what it shows, and that should follow the full entry on a second line. I therefore append the label's own tooltip only when the text does not contain it, which also covers an empty one. While the text is whole, the event goes to `QLabel::event` and nothing changes. One visible consequence is that hovering over a shortened status text shows that text rather than any tooltip of the bar itself.

The file label is already `Qt::PlainText`, while the other two use automatic format detection. Measuring and eliding only make sense for plain text, so the subclass sets that format itself and the separate call for the file label goes away. Texts for panels 2 to 4 that happen to look like markup are then shown literally, which suits device names and matches the header's statement that other texts show as given. The "Saved " prefix moves into a constant because the shortening has to recognise the same prefix that `showFileWritten` writes, and the resulting string is unchanged.

Some limits remain. If even the last name is wider than the room, the painted text may contain two ellipses, one for the folders and one inside the name. That is accurate, since both were cut. The separator is `QDir::separator()`, which matches what `toNativeSeparators` produces. A network entry without separators gets middle elision, which keeps its beginning and end.

A test should call `showFileWritten` with a very long path and check that `minimumSizeHint().width()` of "fileWrittenPanel" stays at or below 32 times `averageCharWidth()`, while `text()` and `toolTip()` still hold the full strings. A short path should give the same minimum as a plain `QLabel` with the same text and format. The same pair of checks suits "Panel(3)" after `showLine`, with a framed plain label as the reference. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the hover case. Comparing painted pixels would depend on the font, so I would leave that out.

@@ -4,7 +4,9 @@
  * again by showStatus each time the asked text, the line's state, the drive wait or the count of
  * open boxes changes. Lamp pictures are found by name in a bitmap folder, ignoring leading slashes
  * and letter case. StatusWatchedBoxes wraps the message boxes so that the bar counts how many are
- * open.
+ * open. The status text, the line and the last file written may be of any length: their labels
+ * paint a shortened text where the room is too small and show the whole one as a tooltip, so a
+ * long path does not keep the window wide.
  */
 #include "StatusBar.h"
 
@@ -12,12 +14,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +35,113 @@
 // Any one of the lamps tells the folder that holds them.
 const QString kIdleLampFile = QStringLiteral("lamp01.bmp");
 const QString kBusyLampFile = QStringLiteral("Lamp02.bmp");
+// What stands before the path of the last file written.
+const QString kSavedPrefix = QStringLiteral("Saved ");
+constexpr QChar kEllipsis(0x2026);
+// The most room a ShorteningLabel insists on, in characters of average width. A text that needs
+// less still gets all the room it needs.
+constexpr int kLeastShownChars = 32;
+
+// Gives the text to paint in width pixels: the text itself when it fits, else a shorter one.
+using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// head and path, with the path's outermost folders replaced by an ellipsis, one more at a time,
+// until the whole fits. The last name is cut, in the middle, only when it is too long by itself.
+QString withFewerFolders(const QString& head, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QChar separator = QDir::separator();
+    QString shown = head + path;
+    auto from = path.indexOf(separator);
+    while (from >= 0 && metrics.horizontalAdvance(shown) > width) {
+        shown = head + kEllipsis + path.mid(from);
+        from = path.indexOf(separator, from + 1);
+    }
+    // Returns shown unchanged when it fits.
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// "Saved /home/tech/exports/log.csv" becomes "Saved …/log.csv".
+QString shortenFileWritten(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (!text.startsWith(kSavedPrefix))
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return withFewerFolders(kSavedPrefix, text.mid(kSavedPrefix.size()), metrics, width);
+}
+
+// "COM1 (/dev/serial/by-id/adapter)" becomes "COM1 (…/adapter)". A text without a parenthesis has
+// an empty head and is shortened as a path from its first character.
+QString shortenLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto pathAt = text.indexOf(QLatin1Char('(')) + 1;
+    return withFewerFolders(text.left(pathAt), text.mid(pathAt), metrics, width);
+}
+
+// A status is a phrase: its beginning says the most.
+QString shortenStatus(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label for a text of any length. text() is always the whole text; only what is painted gets
+// shorter, and it follows the label's width. While it is shortened, the tooltip starts with the
+// whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(const QString& text, Shorten shorten, QWidget* parent)
+        : QLabel(text, parent), shorten_(shorten)
+    {
+        // Measured and cut as plain text, so it must be painted as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kLeastShownChars;
+        return {std::min(whole.width(), most), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The label's own tooltip follows, unless the text says the same already.
+            QString tip = text();
+            if (!tip.contains(toolTip()))
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: with the default indent, a label that has a frame keeps half an
+    // "x" free before the text.
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return shorten_(text(), fontMetrics(), textRect().width()); }
+
+    Shorten shorten_;
+};
 } // namespace
 
 const QString StatusBar::kNoDriveText = QStringLiteral("No drive connected");
@@ -63,7 +177,7 @@
     lamp_ = new QLabel(statusPanel);
     lamp_->setObjectName(QStringLiteral("Panel(2).Picture"));
     lamp_->setAccessibleName(QStringLiteral("Status lamp"));
-    statusText_ = new QLabel(statusPanel);
+    statusText_ = new ShorteningLabel({}, shortenStatus, statusPanel);
     statusText_->setObjectName(QStringLiteral("Panel(2).Text"));
     statusText_->setAccessibleName(QStringLiteral("Status"));
     statusText_->setMinimumWidth(120);
@@ -72,14 +186,14 @@
     addWidget(statusPanel, 2);
 
     // Panel 3 shows the line; its text and accessible name are set later by showLine and
-    // setLineOpen.
+    // setLineOpen. The stretch of panels 3 and 4 also lets a long text in them be shortened (see
+    // addPanel).
     line_ = addPanel(3, {}, 1);
     addPanel(4, {}, 1);
     // Beside the numbered panels: the last file written.
-    fileWritten_ = new QLabel(this);
+    fileWritten_ = new ShorteningLabel({}, shortenFileWritten, this);
     fileWritten_->setObjectName(QStringLiteral("fileWrittenPanel"));
     fileWritten_->setAccessibleName(QStringLiteral("File written"));
-    fileWritten_->setTextFormat(Qt::PlainText);
     addWidget(fileWritten_, 2);
     addPanel(5, QStringLiteral("Corvath Technology Co.,Ltd."), 0);
     addPanel(6, QStringLiteral("Date:"), 0);
@@ -107,7 +221,9 @@
 
 QLabel* StatusBar::addPanel(int number, const QString& text, int stretch)
 {
-    auto* panel = new QLabel(text, this);
+    // A panel with a stretch takes the room that is left, so it makes do with little when its text
+    // is long. The others hold captions, the date or the time, which must stay whole.
+    QLabel* panel = stretch > 0 ? new ShorteningLabel(text, shortenLine, this) : new QLabel(text, this);
     panel->setObjectName(QStringLiteral("Panel(%1)").arg(number));
     // Panels without text get "Panel n" as their accessible name.
     panel->setAccessibleName(text.isEmpty() ? QStringLiteral("Panel %1").arg(number) : text);
@@ -120,7 +236,8 @@
 void StatusBar::showFileWritten(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    fileWritten_->setText(QStringLiteral("Saved %1").arg(native));
+    // The whole path; the label shortens only what it paints.
+    fileWritten_->setText(kSavedPrefix + native);
     fileWritten_->setToolTip(native);
 }
 
